The port registry suite connects ports with long names and ports whose names were reclaimed from a killed process, but checks little beyond that. Please also cover looking up and closing a connection between long names, refusing connections to or from a name whose owner was killed, and delivery to the new owner of a reclaimed name. A regression there would currently go unnoticed.

The long-name case stops once `in` has read `hello 42` and `got.toString()` matches. That shows that a message gets through, but `NetworkBase::isConnected` and `NetworkBase::disconnect` also take port names, and after the read nothing asks them about `a` and `b`. The killed-process case has a similar gap. After `holder.kill()` it checks that `/registry/victim/a` no longer exists, opens both victim names again and connects them. It never tries to connect to a dead name before it is reopened, and it sends nothing to the port that takes the name over.

The contract in `Network.h` settles what to expect. `connect` returns false when either port does not exist, `disconnect` returns false when there was no connection, and `isConnected` reports an output connection from `src` to `dest`, so direction matters. With `a` connected to `b`, I therefore expect `isConnected(a, b)` to be true and `isConnected(b, a)` to be false. The first `disconnect(a, b)` returns true and the second returns false. Suppose `disconnect` failed to resolve a long name and returned false at once: the present lines would still pass, whereas the new ones fail at the first `disconnect`.

I extend the two existing cases instead of writing separate ones, because each already has the state I need: a working connection between long names in one, and entries left by a killed process in the other. In the long-name case I also close `in` and check that `b` is gone while `a` remains, and that a new `connect(a, b)` is refused. That pins down that releasing one long name leaves the other registered.

In the killed-process case a third port, `/registry/survivor`, opens before the kill, so one end of each attempted connection is certainly live. Connecting it to `/registry/victim/a`, and the reverse, must both return false, and `survivor.getOutputCount()` must stay at 0. I use only `/registry/victim/a` for these checks. `/registry/victim/b` is not looked up between the kill and `other.open`, so that call still meets the entry as the killed process left it. Looking a name up might itself clear a stale entry, and I do not want to weaken that check by accident.

Once `port` holds `/registry/victim/a`, the survivor connects to it and sends `reclaimed 1`. The test expects an input count of 1 and reads the same text back. At present a successful `open` is the only evidence about the new owner as a receiver, apart from its role as the source of the connection to `/registry/victim/b`; the message shows that the name really leads to `port`. The connect and the write are assertions, because a `read` after either had failed could block instead of reporting the fault. I do not check what happens to a connection that is open at the moment of the kill, since the interface does not say when the surviving side notices.

@@ -100,6 +100,19 @@
         Bottle got;
         ASSERT_TRUE(in.read(got));
         EXPECT_EQ(got.toString(), "hello 42");
+
+        // The long names serve for looking up and closing the connection as well.
+        EXPECT_TRUE(NetworkBase::isConnected(a, b));
+        EXPECT_FALSE(NetworkBase::isConnected(b, a)) << "a connection has one direction";
+        EXPECT_TRUE(NetworkBase::disconnect(a, b));
+        EXPECT_FALSE(NetworkBase::isConnected(a, b));
+        EXPECT_FALSE(NetworkBase::disconnect(a, b)) << "there is no connection left to close";
+
+        // Releasing one long name leaves the other registered.
+        in.close();
+        EXPECT_FALSE(NetworkBase::exists(b));
+        EXPECT_TRUE(NetworkBase::exists(a));
+        EXPECT_FALSE(NetworkBase::connect(a, b));
     }
     ::setenv("AGENT_CONTROLLER_PORTS", saved.c_str(), 1);
 }
@@ -113,10 +126,28 @@
     Port port;
     EXPECT_FALSE(port.open("/registry/victim/a")) << "the name is held by a live process";
 
+    Port survivor;
+    ASSERT_TRUE(survivor.open("/registry/survivor"));
+
     holder.kill(); // no chance to clean up its registry entries
     EXPECT_FALSE(NetworkBase::exists("/registry/victim/a"));
+
+    // A name without a live owner is neither end of a connection.
+    EXPECT_FALSE(NetworkBase::connect("/registry/survivor", "/registry/victim/a"));
+    EXPECT_FALSE(NetworkBase::connect("/registry/victim/a", "/registry/survivor"));
+    EXPECT_EQ(survivor.getOutputCount(), 0);
+
     EXPECT_TRUE(port.open("/registry/victim/a"));
     Port other;
     EXPECT_TRUE(other.open("/registry/victim/b"));
     EXPECT_TRUE(NetworkBase::connect("/registry/victim/a", "/registry/victim/b"));
+
+    // The reclaimed name leads to its new owner.
+    ASSERT_TRUE(NetworkBase::connect("/registry/survivor", "/registry/victim/a"));
+    EXPECT_EQ(port.getInputCount(), 1);
+    Bottle sent("reclaimed 1");
+    ASSERT_TRUE(survivor.write(sent));
+    Bottle got;
+    ASSERT_TRUE(port.read(got));
+    EXPECT_EQ(got.toString(), "reclaimed 1");
 }
